The print window can only draw and print the week's list with each word written beside its definition, so a teacher who wants to test the class has no page to hand out. Add a "Test Sheet" button in every edition that turns the page into a test: a blank to write on instead of each word, the definition beside it with the word itself hidden, "(read aloud)" where there is no definition, a matching title, and a name and date line at the foot. "Print List" prints the page chosen. The same button, then reading "Word List", turns back. A newly opened window starts with the word list.

Both drawing routines build each entry the same way: a number, the word, a dash and `m.CurrentDef`, joined into one string and passed to `DrawLine`. The sixteen-word page does this from x 30 with 25 pixels between entries, and the other page from x 20 with 20 pixels between them. Neither has a condition that could leave the word out, so every page that comes out of this window already contains the answers.

The need follows from what the page is for. It holds a week's words with their definitions, which is also the material for a spelling test: show the definition and let the student write the word. The data is already loaded at the point where each entry is drawn. Only the way the entry is laid out has to change, so this is a second form of the same page and needs neither a new window nor a new query.

The choice has to live somewhere that both the canvas drawing and the printed page read. I keep it as one boolean in the anonymous namespace, `testSheet`, because the class declaration stays as it is and a `WindowOf` class has only one instance at a time. The constructor sets it to false, so a new window starts with the word list and its button starts with the matching caption. Without that reset, a window closed on the test sheet would leave the flag on, and the next one would open on the test sheet instead of the word list.

An instance that is hidden and shown again keeps its choice, because the constructor does not run again. I think that is right: the flag and the caption both survive, so they still agree. The menu and the list window both open this window through `ShowDrawn`, which draws a hidden window's page anew, and that drawing will read the same flag.

I considered swapping the word for a run of underscores and leaving everything else to `DrawLine`. That fails on long definitions. `DrawLine` reduces the text size of the whole string until it ends before `kLineRight`, so the underscores would shrink with it, and the blanks would have different lengths from entry to entry. A student needs the same room on every line, and a blank whose length varies for no reason also invites guessing.

So the blank becomes a drawn rule with a fixed right end, 180 pixels from the start of the entry, and the definition starts at 190. Only the definition is made to fit, through `DrawStringFitted`, which `Graphics` already offers. It goes down to `kSmallestLineSize` and, if the text is still too wide at that size, cuts it with an ellipsis. That matters more here than on the word list, because the definition has less width beside the blank.

Take entry 1 on the sixteen-word page, with the word "garden" and the definition "a place where plants grow". Today it is drawn as "1.  garden - a place where plants grow" at x 30 and baseline 75. With the test sheet on, "1. " stands at x 30, a rule runs from the end of that label to x 210 at y 77, and the definition starts at x 220 with 370 pixels to fit in. With the test sheet off, the same string as today goes to `DrawLine` at the same place.

On the other page, entry 12 has its baseline at 75 + 20 * 11, which is 295. Its label "12. " has one space after the point instead of two, as it does now. The rule ends at x 200, and the definition starts at x 210 with 380 pixels. Both routines currently repeat the label expression, so I move it into one helper, `DrawEntry`, which also holds the single decision between the two forms. In how they place an entry, the loops then differ only in their x and their spacing.

A definition can give the answer away by using the word. If the definition of "garden" were "a Garden is where plants grow", leaving the word out of the first column would achieve nothing. `Clue` therefore replaces the word with "____" wherever it stands as a whole word, in any letter case, giving "a ____ is where plants grow". I use lookarounds on word characters rather than `\b`, because a plural possessive ends in an apostrophe and `\b` would then demand a letter after it. The word is escaped before it enters the pattern.

Matching whole words is a deliberate limit. Removing the letters wherever they occur would damage unrelated text: for the word "art", the definition "a part of something" would become "a p____ of something". An inflected form such as "gardens" does stay readable in the definition of "garden". I accept that, because guessing at word forms would make the page less predictable, and the teacher sees the page on the canvas before printing it.

Two empty values need care. An empty word would turn the pattern into one that matches between characters and scatters underscores through the text, so `Clue` returns the definition untouched in that case. An empty definition, which a word without a row in the database gets, would leave a blank with nothing to go on. There the sheet says "(read aloud)", which tells both teacher and student how that entry is meant to work.

The title has to say which page this is. `SheetTitle` gives "Spelling List - Week 5" or "Spelling Test - Week 5", and the page that also names its program keeps that name in front. I choose "Test" because it is about as wide as "List", while a longer word could push the title towards the picture drawn at x 520. The name and date line sits at baseline 485. The last entry of the sixteen-word page is at 450, and a list of twenty words ends at 455, so the line clears both and still lies inside the canvas, which is 500 high.

The button is added once, after the two layouts have been built, with a position for each: above "Print List" in the sixteen-word layout, and above the two week buttons in the other. Its action plays the click, flips the flag, renames the button and restarts `StartTimer`, which is how a week step already redraws the page. I look the button up by its design name, which `Window` supports, so no new member is needed. Since printing calls the same `PrintList`, the printed page follows the flag without any change to the printing code.

A test should first pin down that a fresh window draws the same list as before and that its button reads "Test Sheet". After one push, the caption should read "Word List" and the canvas picture should differ once the timer has fired; after a second push, the picture should equal the first one. It is also worth leaving the window closed on the test sheet and opening a new one, which must start with the word list, and printing with the test sheet chosen. The font metrics behind the start of each rule probably vary by platform, so I would compare pictures with each other and not check pixel positions taken from `StringWidth`.

@@ -1,4 +1,6 @@
 #include "PrintWindow.h"
+
+#include <QRegularExpression>
 
 #include "common/Colours.h"
 #include "common/F7Module.h"
@@ -27,6 +29,80 @@
   g.DrawString(text, x, y);
   g.SetTextSize(kLineSize);
 }
+
+// Whether the page is the test sheet (a blank in place of each word) or the word list.
+// One print window is open at a time; each new one starts with the word list.
+bool testSheet = false;
+
+// On the test sheet an entry's blank ends, and its definition starts, this far from the
+// left of its number.
+constexpr int kBlankEnd = 180;
+constexpr int kClueStart = 190;
+// The rule of a blank lies this far below the baseline.
+constexpr int kRuleDrop = 2;
+// The name and date line of the test sheet: its baseline, below a list of twenty words and
+// inside the window's canvas, and where its two blanks meet.
+constexpr int kNameLine = 485;
+constexpr int kNameRight = 370;
+constexpr int kDateLeft = 390;
+
+// The page's title: which page it is and its week.
+QString SheetTitle(int week) {
+  const QString kind = testSheet ? "Spelling Test" : "Spelling List";
+  return kind + " - Week " + QString::number(week);
+}
+
+// The caption of the button that changes the page: the page it would change to.
+QString SheetCaption() { return testSheet ? "Word List" : "Test Sheet"; }
+
+// A label at its baseline and after it a rule to write on, which ends at `right`.
+void DrawBlank(fw::Graphics& g, const QString& label, int x, int y, int right) {
+  g.DrawString(label, x, y);
+  g.DrawLine(x + g.StringWidth(label), y + kRuleDrop, right, y + kRuleDrop);
+}
+
+// The definition as the test sheet shows it: where it uses the word itself, in any case,
+// the word is hidden. A word without a definition is left to the teacher's voice.
+QString Clue(const QString& word, QString definition) {
+  if (definition.isEmpty()) return "(read aloud)";
+  if (word.isEmpty()) return definition;
+  // Not \b: a plural possessive ends in an apostrophe, which is no word character.
+  const QRegularExpression whole("(?<!\\w)" + QRegularExpression::escape(word) + "(?!\\w)",
+                                 QRegularExpression::CaseInsensitiveOption |
+                                     QRegularExpression::UseUnicodePropertiesOption);
+  definition.replace(whole, "____");
+  return definition;
+}
+
+// One entry of the page at its baseline: the word with its definition or, on the test
+// sheet, a blank for the word and the definition made to fit beside it. The blanks are
+// all of one length, so they tell nothing about the words.
+void DrawEntry(fw::Graphics& g, int number, const QString& word, const QString& definition, int x, int y) {
+  const QString label = QString::number(number) + (number < 10 ? ".  " : ". ");
+  if (!testSheet) {
+    DrawLine(g, label + word + " - " + definition, x, y);
+    return;
+  }
+  DrawBlank(g, label, x, y, x + kBlankEnd);
+  const int left = x + kClueStart;
+  g.DrawStringFitted(Clue(word, definition), left, y, kLineRight - left, kSmallestLineSize);
+}
+
+// Where the student writes name and date, at the foot of the test sheet; the word list has
+// no such line.
+void DrawNameLine(fw::Graphics& g, int x) {
+  if (!testSheet) return;
+  DrawBlank(g, "Name ", x, kNameLine, kNameRight);
+  DrawBlank(g, "Date ", kDateLeft, kNameLine, kLineRight);
+}
+
+// Changes the page from the word list to the test sheet or back, and draws it again.
+void SwitchSheet(PrintWindow& window) {
+  fw::Sound::Play(SND("Click"));
+  testSheet = !testSheet;
+  if (auto* button = window.Control<fw::PushButton>("PushSheet")) button->SetCaption(SheetCaption());
+  window.StartTimer->SetMode(fw::Timer::Single);
+}
 }  // namespace
 
 namespace {
@@ -39,6 +115,7 @@
 }  // namespace
 
 PrintWindow::PrintWindow() : WindowOf(design()) {
+  testSheet = false;
   const fw::FontSpec font{"Times New Roman", 16};
   std::vector<fw::ControlDesign> controls{quill::Title("StaticText1", 20, 20, &StaticText1)};
   quill::AddBees(controls, quill::Edition().printBees, 0, quill::Edition().printBees.size());
@@ -98,6 +175,13 @@
                                          .to = &PushQuit1},
                     });
   }
+  // Every edition can change its page to the test sheet; the button sits above the others.
+  controls.push_back(fw::ButtonDesign{
+      .name = "PushSheet",
+      .at = quill::Edition().Sixteen() ? fw::Bounds{630, 440, 150, 30} : fw::Bounds{620, 370, 160, 32},
+      .caption = SheetCaption(),
+      .font = font,
+      .action = [this] { SwitchSheet(*this); }});
   AddControls(controls);
   StartTimer = AddTimer("StartTimer", 100, [this] { StartTimer_Action(); });
 }
@@ -120,7 +204,7 @@
   g.SetTextFont("Times New Roman");
   g.SetUnderline(true);
   g.SetTextSize(20);
-  g.DrawString("Spelling List - Week " + QString::number(m.WeekNumber), 30, 45);
+  g.DrawString(SheetTitle(m.WeekNumber), 30, 45);
   g.SetTextSize(18);
   g.SetUnderline(false);
   QuillModule.db.OpenOVDB7();
@@ -129,9 +213,9 @@
     m.SelectSndName();
     m.GetCurrentDef();
     m.GetConvertedDefs();
-    const QString label = QString::number(i) + (i < 10 ? ".  " : ". ");
-    DrawLine(g, label + m.SndName + " - " + m.CurrentDef, 30, 75 + 25 * (i - 1));
-  }
+    DrawEntry(g, i, m.SndName, m.CurrentDef, 30, 75 + 25 * (i - 1));
+  }
+  DrawNameLine(g, 30);
   m.CloseDb();
 }
 
@@ -147,9 +231,7 @@
   g.SetTextFont("Times New Roman");
   g.SetUnderline(true);
   g.SetTextSize(20);
-  g.DrawString(
-      "Orvanta's " + quill::Edition().program + " Spelling List - Week " + QString::number(m.WeekNumber), 25,
-      45);
+  g.DrawString("Orvanta's " + quill::Edition().program + " " + SheetTitle(m.WeekNumber), 25, 45);
   g.DrawPicture(fw::Picture::Named(PIC("OV64")), 520, 10);
   g.SetTextSize(18);
   g.SetUnderline(false);
@@ -165,9 +247,9 @@
     m.SndName = word;
     m.SelectSndName();
     m.GetCurrentDef();
-    const QString number = QString::number(i) + (i < 10 ? ".  " : ". ");
-    DrawLine(g, number + word + " - " + m.CurrentDef, 20, 75 + 20 * (i - 1));
-  }
+    DrawEntry(g, i, word, m.CurrentDef, 20, 75 + 20 * (i - 1));
+  }
+  DrawNameLine(g, 20);
   m.CloseDb();
 }
 
